When the price database rejects the query behind a pattern button, 元に戻す or コードで探す, the screening window gives no sign of it. The old stocks stay in the grid, the pressed pattern button still turns yellow, and the user can easily take those rows for the answer. Please have the window tell the user when one of these three actions could not be carried out. The message should say which action failed, that the listed stocks are unchanged, and which file and reason are involved where these are known. Cancelled searches and patterns without hits must stay silent.

All three actions ask the session to run a query, and all three treat a rejection as a quiet non-event. In patternClicked, a false result from session_.clickPattern(p) skips the block that fills the grid, and the function then carries on with titles, sort columns and title colours. restoreUniverse skips listedWithoutPattern and showPatternCounts in the same way. searchByCode has its own case for CodeSearch::Rejected, but that case only makes column 5 current.

The silence matters because the window still looks as if it has acted. A pattern button has been repainted as pressed before the session is asked, the current column moves, and the titles are refreshed. The grid meanwhile holds the stocks of the previous action. The session's DataView does log why a refresh failed, but someone working in the window has no reason to open a log when nothing appears to be wrong.

I want a message box through ctx_.prompts(), because searchByCode already warns that way about a text that is no code. Writing the failure into patternStatus_ would be quieter, but that label describes the pattern whose hits the grid shows. After a rejected click the earlier pattern is still the listed one, so overwriting its caption and count would make a correct label wrong. One small function in the file can build the message for all three places, which keeps the wording and the warning icon the same.

The message needs the action, the state of the grid, the file and the cause. DataView offers databaseName() and lastError(), so the last two need no new plumbing. Either could be empty, for instance if no database has been set yet, so each gets its line only when there is text for it. The sentence about the grid has to be worded with care: the stocks stay, but their order may not, because patternClicked and restoreUniverse apply the session's order even after a rejection. I therefore say that the stocks are unchanged and do not promise that the whole list is.

Timing matters as well. restoreUniverse runs its query with redraw switched off, and a modal box opened at that point would sit over a grid that does not repaint. I keep the result in a local variable and show the message at the end, after redraw is on again and hi_title has run. patternClicked gets the same treatment, so the title colours are in place first. In the Rejected case of searchByCode, I call hi_title before the message and then return, so that the titles are not refreshed a second time.

Take the code 7203 while the file prices.db cannot be queried. Today the Rejected case sets column 5, hi_title runs, and the user sees the former rows with no explanation. With the change the column and titles end up the same, and then a warning titled 検索 opens. Its first line is "コード 7203 の銘柄を検索できませんでした", followed by the line about the unchanged stocks, the file name, and whatever reason the view holds. For a rejected click on B1, the first line starts with patternTitle(p), which gives "B1 (横這から上昇)", so buttons that share a caption across groups are easier to tell apart.

Some outcomes must not trigger the message. A pattern that matches no stock is a successful query: clickPattern returns true and the status reads "B1: 0 件". A cancelled or empty code search is NothingAsked, which has a separate case. I limit the work to the three actions where the result identifies a failure. searchName returns a plain bool, which probably covers both a cancelled prompt and a rejected query, so a warning there could accuse the database after a simple Cancel.

A test can use ScriptedPrompts and make the price file unusable after the window has loaded. Each of the three actions should then record exactly one warning that contains the file name, while the grid keeps the same set of stocks and, after a pattern click, the earlier status text. The counterpart is a zero-hit pattern and a cancelled code search on a healthy file, neither of which should record a message. I still have to check whether any existing test of a rejected query expects that no prompt appears.

@@ -58,6 +58,21 @@
 
 // Slot 3 lies at 416 + 3 * 34 = 518.
 int slotX(int slot) { return kPanelLeft + slot * kSlot; }
+
+// Tells the user that the database rejected an action's query, so that the stocks still in the grid
+// are not taken for its answer. whatFailed says what could not be done; the file and the reason
+// follow when the view knows them.
+void showQueryRejected(Prompts& prompts, const DataView& view, const std::string& title,
+                       const std::string& whatFailed) {
+  MessageRequest m;
+  m.icon = MessageIcon::Warning;
+  m.title = title;
+  // Only the stocks are the same: their order may have followed the action.
+  m.lines = {whatFailed, "一覧の銘柄は前のままです"};
+  if (!view.databaseName().empty()) m.lines.push_back("ファイル： " + view.databaseName());
+  if (!view.lastError().empty()) m.lines.push_back("原因： " + view.lastError());
+  prompts.message(m);
+}
 
 struct LinkDef {
   const char* name;
@@ -488,8 +503,10 @@
   patternPressed_.insert(control, true);
   stylePatternButton(control);
   // When the session does not list the pattern's hits, the grid keeps its rows and the framed
-  // pattern stays as it was; titles, sort columns and title colours still follow.
-  if (session_.clickPattern(p)) {
+  // pattern stays as it was; titles, sort columns and title colours still follow, and the user is
+  // told at the end.
+  const bool listed = session_.clickPattern(p);
+  if (listed) {
     showSessionRows();
     // This button's condition is what the grid shows now.
     const QString was = framedPattern_;
@@ -513,6 +530,10 @@
       }
     }
   }
+  // A pattern without hits is listed too (0 件); this is a query that did not go through.
+  if (!listed)
+    showQueryRejected(ctx_.prompts(), session_.view(), "パターン",
+                      screening::patternTitle(p) + " の銘柄を表示できませんでした");
 }
 
 void ScreeningWindow::sortPrepare() {
@@ -534,7 +555,8 @@
 void ScreeningWindow::restoreUniverse() {
   followSharedState();
   grid_->setRedraw(false);
-  if (session_.restore()) {
+  const bool restored = session_.restore();
+  if (restored) {
     listedWithoutPattern();
     // The universe as read now: the pattern clicks and counts follow it.
     showPatternCounts();
@@ -544,6 +566,9 @@
   grid_->setCol(5);
   showSessionOrder();
   hi_title();
+  // Told last, when the grid repaints again behind the message.
+  if (!restored)
+    showQueryRejected(ctx_.prompts(), session_.view(), "元に戻す", "元の銘柄群を読み込めませんでした");
 }
 
 void ScreeningWindow::searchByCode() {
@@ -570,8 +595,14 @@
       listedWithoutPattern();
       grid_->setCol(5);
       break;
-    // A rejected search makes column 5 current but keeps the rows and the framed pattern.
-    case screening::CodeSearch::Rejected: grid_->setCol(5); break;
+    // A rejected search makes column 5 current but keeps the rows and the framed pattern; the user
+    // is told once the titles are up to date.
+    case screening::CodeSearch::Rejected:
+      grid_->setCol(5);
+      hi_title();
+      showQueryRejected(ctx_.prompts(), session_.view(), "検索",
+                        "コード " + *answer + " の銘柄を検索できませんでした");
+      return;
     case screening::CodeSearch::NothingAsked: break;  // Cancel or an empty answer: the grid keeps its rows
   }
   hi_title();
